GameProgram::Run spells out the same shut-down sequence twice, once for a failed Initialise and once for a normal end. The two copies can drift apart and leave something unreleased. Run should hold that sequence once, with the same message box, release order and return values.

Once the application is acquired, Run can end in two ways. If Initialise returns false, it shows "Cannot Create Game", then calls Shutdown, clears m_pApplication, releases GameApplication, releases EventSystem and returns -1. If Initialise succeeds, it runs the demo or the frame loop, then goes through the same four steps and returns status. The steps and their order are identical, so anything later added to the shut-down has to be written in both places, and a miss in the failure branch would be easy to overlook because that branch rarely runs.

The only real differences between the two endings are the message box and the return value, and status already exists to carry a return value. I therefore declare status before the Initialise check and make the failure the first branch of one if / else if / else chain, where it shows the box and sets status to -1. All three branches then fall through to the one shut-down sequence. A lambda holding the four steps would still need a call on each path, and a private member function would need a declaration in the class. The branch for a failed GameApplication::Acquire keeps its own early return, because at that point only the event system has been acquired and it has less to undo.

The order must not move. The box still appears before Shutdown, and Shutdown still runs before the application and the event system are released. The comment about a partial Initialise explains why Shutdown is needed even after a failure, so it belongs beside the shared call. The else branch gets braces to match the rest of the chain, and the loop condition stays as it is.

When Initialise returns false, Run gives -1 under the present lines and under the new ones, and neither RunDemo nor RunFrame is called. When Initialise succeeds and RunDemo returns 1, Run gives 1 in both. A test of the failure path should pin down the -1 and check that EventSystem::AcquireCount is the same after Run as before it.

@@ -70,24 +70,20 @@
         EventSystem::Release();
         return -1;
     }
-    // Initialise may fail partway, so Shutdown releases whatever it had acquired before the
-    // application and event system are released.
+    int status = 0;
     if (!Initialise()) {
         ShowMessageBox("Error", "Cannot Create Game");
-        Shutdown();
-        m_pApplication = nullptr;
-        GameApplication::Release();
-        EventSystem::Release();
-        return -1;
-    }
-    int status = 0;
-    if (m_Demo)
+        status = -1;
+    } else if (m_Demo) {
         status = RunDemo();
-    else
+    } else {
         // The quit flag is tested before every turn, so a quit raised during
         // a frame ends the loop before any further event or frame.
         while (!application->QuitRequested() && PumpEvents())
             RunFrame();
+    }
+    // Initialise may fail partway, so Shutdown releases whatever it had acquired before the
+    // application and event system are released.
     Shutdown();
     m_pApplication = nullptr;
     GameApplication::Release();
